The accepted seed file row in TestServerReaders says it covers values of every kind, but the test only counts the columns of one row. A reader that turned the text, the number or the flag into something else would still pass, and one that lost the row itself would make the test call first() on an empty list instead of failing cleanly. Accepted seed files should be checked for their tables, rows and values, including false, zero, digits held as text and the order of rows. Accepted release lists should also have their update ID checked.

The seed file test is data-driven, yet its success branch is written for a single row. When readSeedFile returns and no refusal was expected, the slot checks that there are two tables, that the second is SAMPLE, and that the first row of SAMPLE has four values. Those three facts belong to the row named "values of every kind" and are fixed in the slot, so a second accepted file of another shape cannot be added to the table.

The bigger problem is what those checks leave out. The row holds a text, a number, a boolean and a null, and none of them is looked at. If the reader answered CODE, ID, FLAG and NOTE all as nulls, the map would still have four entries and the test would pass. The same is true if 7 came back as the text "7". The row's name promises something that the slot does not verify.

There is also a fault in how the slot can fail. It calls rows.first() without first checking that SAMPLE has any rows. If the reader kept the table and lost its row, that call would be made on an empty QList, which is undefined behaviour and an assertion in a debug build of Qt. The catch for VarnexError does not help there, so a regression could end the whole test program instead of reporting one failed row.

I want the expected content to sit in the data table beside the input, as the release list test already does with contentPath and size. The simplest form is one extra column, a QStringList with a line for each table name followed by a line for each of its rows. A small function, seedLines, writes what the reader returned in that form, and one QCOMPARE covers the number of tables, their order, the rows and every value. If two lists of the same length differ, QCOMPARE reports the first differing entry, which is more useful than a wrong count.

I considered a column holding QVariantMap values and comparing them directly. The weak point is null: a QVariant made from nullptr and a default QVariant both answer true to isNull(), but they need not compare equal. The header of the reader promises only that a value is null, a boolean, a number or a text, so the test should not depend on which kind of null or which numeric type is used. Parsing the input again with QJsonDocument to get the expected values is also possible, but the reader probably uses the same parser, and the test would then agree with its mistakes.

Writing values as text brings one danger, namely that 7 and "7" look alike. For that reason valueText puts quotation marks around a value whose userType() is QString, writes a null as the word null, and leaves everything else to toString(). A whole number therefore reads as 7 whether the reader holds it as an integer or as a double, while a text of digits reads as "7" with its quotes.

For the existing row, the expected lines are OFFICE, then SAMPLE, then CODE="S1", FLAG=true, ID=7, NOTE=null. The columns come out in alphabetical order because a QVariantMap is sorted by key. If the reader gave a null for CODE, the present slot would accept it because the size is still 4; with the new comparison the last line begins with CODE=null and the row fails. If the row were lost, the list would have two entries instead of three, and the row would fail without touching an empty list. The three old checks all follow from this comparison, so nothing they caught is let through.

With the expectation in the table, two more accepted files become cheap to add. One holds a CODE of "7", a FLAG of false and an ID of 0, because false and zero are the values most easily confused with a null. The other gives SAMPLE two rows, S2 before S1, and places OFFICE after SAMPLE in the text. It pins down that tables are sorted by name while rows stay in file order, which a single row cannot show.

The refusal rows need a value for the new column too, so each gets an empty QStringList. That value is never compared in a passing run: the reader throws, and the catch branch checks the message exactly as it does now. If such a file were read after all, QVERIFY2 on the refusal would fail before the comparison is reached.

The release list test has a smaller gap of the same sort. Every row's JSON carries the update ID u1, but the success branch looks only at the files. A check that release.updateId is u1 closes it for all the accepted rows. I leave the file's name alone, because FileName carries folder macros and its exact form after reading would still have to be checked.

@@ -6,6 +6,33 @@
 #include "base/VarnexError.h"
 
 #include <QtTest>
+
+// A value of a seed row as text: a text stands in quotes, so that "7" differs from 7.
+static QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+// The tables read, in their order: a line with the table's name, then a line for each of its rows
+// with the columns in the order of their names.
+static QStringList seedLines(const QList<SeedTable> &tables)
+{
+    QStringList lines;
+    for (const SeedTable &table : tables) {
+        lines << table.table;
+        for (const QVariantMap &row : table.rows) {
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells << it.key() + QLatin1Char('=') + valueText(it.value());
+            lines << cells.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
 
 // Three data-driven tests share one pattern. Each `_data` slot builds rows of input and the
 // expected outcome, and the matching slot compares the reader's answer with that outcome.
@@ -99,6 +126,7 @@
             // This is reached only when nothing was thrown, so a row that expects a refusal fails
             // here.
             QVERIFY2(refusal.isEmpty(), "read where it was to be refused");
+            QCOMPARE(release.updateId, QStringLiteral("u1"));
             QCOMPARE(release.files.size(), 1);
             // An absent path must yield a null QString. Any other path is joined to the data
             // folder with one slash.
@@ -117,31 +145,41 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("refusal"); // empty: read
+        QTest::addColumn<QStringList>("lines"); // what is read, as seedLines writes it
         QTest::newRow("values of every kind")
-            << QByteArray(R"({"SAMPLE": [{"CODE": "S1", "ID": 7, "FLAG": true, "NOTE": null}], "OFFICE": []})") << QString();
+            << QByteArray(R"({"SAMPLE": [{"CODE": "S1", "ID": 7, "FLAG": true, "NOTE": null}], "OFFICE": []})") << QString()
+            << QStringList{QStringLiteral("OFFICE"), QStringLiteral("SAMPLE"),
+                           QStringLiteral("CODE=\"S1\", FLAG=true, ID=7, NOTE=null")};
+        // False and zero are values, not nulls, and a text of digits stays a text.
+        QTest::newRow("false, zero, digits in a text")
+            << QByteArray(R"({"SAMPLE": [{"CODE": "7", "FLAG": false, "ID": 0}]})") << QString()
+            << QStringList{QStringLiteral("SAMPLE"), QStringLiteral("CODE=\"7\", FLAG=false, ID=0")};
+        // Tables come in the order of their names, the rows of a table in the order of the file.
+        QTest::newRow("rows of two tables")
+            << QByteArray(R"({"SAMPLE": [{"CODE": "S2"}, {"CODE": "S1"}], "OFFICE": [{"CODE": "O1"}]})") << QString()
+            << QStringList{QStringLiteral("OFFICE"), QStringLiteral("CODE=\"O1\""), QStringLiteral("SAMPLE"),
+                           QStringLiteral("CODE=\"S2\""), QStringLiteral("CODE=\"S1\"")};
         QTest::newRow("object as a value") << QByteArray(R"({"SAMPLE": [{"CODE": {"a": 1}}]})")
-                                           << QStringLiteral("the column \"CODE\" of a row of \"SAMPLE\"");
+                                           << QStringLiteral("the column \"CODE\" of a row of \"SAMPLE\"") << QStringList();
         QTest::newRow("list as a value") << QByteArray(R"({"SAMPLE": [{"ID": 1, "CODE": [1]}]})")
-                                         << QStringLiteral("the column \"CODE\" of a row of \"SAMPLE\"");
-        QTest::newRow("list at the top") << QByteArray(R"([{"SAMPLE": []}])") << QStringLiteral("not a JSON object");
-        QTest::newRow("rows not a list") << QByteArray(R"({"SAMPLE": {"CODE": "S1"}})") << QStringLiteral("\"SAMPLE\" is not a list");
-        QTest::newRow("row not an object") << QByteArray(R"({"SAMPLE": [1]})") << QStringLiteral("a row of \"SAMPLE\"");
-        QTest::newRow("cut short") << QByteArray(R"({"SAMPLE": [)") << QStringLiteral("not valid JSON");
+                                         << QStringLiteral("the column \"CODE\" of a row of \"SAMPLE\"") << QStringList();
+        QTest::newRow("list at the top") << QByteArray(R"([{"SAMPLE": []}])") << QStringLiteral("not a JSON object") << QStringList();
+        QTest::newRow("rows not a list") << QByteArray(R"({"SAMPLE": {"CODE": "S1"}})") << QStringLiteral("\"SAMPLE\" is not a list")
+                                         << QStringList();
+        QTest::newRow("row not an object") << QByteArray(R"({"SAMPLE": [1]})") << QStringLiteral("a row of \"SAMPLE\"") << QStringList();
+        QTest::newRow("cut short") << QByteArray(R"({"SAMPLE": [)") << QStringLiteral("not valid JSON") << QStringList();
     }
     void seedFileIsChecked()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, refusal);
+        QFETCH(QStringList, lines);
         try {
             const QList<SeedTable> tables = readSeedFile(json);
             QVERIFY2(refusal.isEmpty(), "read where it was to be refused");
-            // `SAMPLE` is expected at index 1, after `OFFICE`, although it comes first in the
-            // text. The check relies on the reader's order, not the text's.
-            QCOMPARE(tables.size(), 2);
-            QCOMPARE(tables.at(1).table, QStringLiteral("SAMPLE"));
-            // The first row has CODE, ID, FLAG and NOTE, so it holds four values; the null NOTE
+            // One comparison covers the tables, their order, their rows and every value; a null
             // still counts as a column.
-            QCOMPARE(tables.at(1).rows.first().size(), 4);
+            QCOMPARE(seedLines(tables), lines);
         } catch (const VarnexError &e) {
             QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
         }
